A page that wants just the next occurrence of an event has to call `listen`, wait for the unlisten function and call it from its own callback. An event can arrive before that function exists, so the page also needs its own guard against a second call, and a forgotten unlisten leaves the listener registered in the core. Let `listen` accept `once: true` in its options: the callback gets the first event and no later one, and the core is then asked to drop the listener. Calls without the option must behave as they do today.

Today `listen` registers the page's callback under a handler number, sends `plugin:event|listen` and, when the answer brings the `eventId`, resolves to an `unlisten` function. That function deletes the callback and sends `plugin:event|unlisten`. The only option it reads is `target`. Nothing ends a listener on its own, so a page that needs one event must do it by hand.

Doing it by hand is awkward because of ordering. The id exists on the page only once the promise has resolved, whereas the core can probably deliver an event as soon as it has stored the listener. A callback that runs in that gap has no `unlisten` to call yet. A page that forgets to clean up also leaves an entry in the core, and `EventHub` keeps at most 1000 listeners per web view.

I make this an option of `listen` rather than a new function on `__FW_EVENTS__`. The shape follows the `once` option of `addEventListener`, it combines with `target` without further work, and the set of names on the frozen object stays as it is. I also leave the core out of it: the `plugin:event|listen` message keeps its three fields, and the page side ends the listener with the existing unlisten command.

With `once`, the registered handler is a wrapper, `takeFirst`. It deletes its own entry from `callbacks` before it calls the page's callback, so a second event already on its way, or one raised from inside the callback, finds no handler. It also asks for the removal before the callback runs. If the callback throws, the exception still reaches the `catch` in the dispatcher, and the clean-up has already been requested.

The early event needs a second path. If `takeFirst` runs while `eventId` is still undefined, it only records `fired`, and the answer's handler then requests the removal as soon as it has the id. The removal must not be sent twice either, since the page may still call `unlisten` after the event. `removeOnce` therefore keeps its promise, and `unlisten` returns that same promise. An empty rejection handler is attached to it, because usually nobody waits for this request and a refusal would otherwise show up as an unhandled rejection. A page that does call `unlisten` still sees the failure, although it cannot retry it.

Take `listen("ready", f, { once: true })`, where the core answers 7 and then delivers two events. Under the present lines the option is ignored: `f` runs twice and no unlisten is sent. Under the new lines `f` runs once, and one `plugin:event|unlisten` goes out with `eventId` 7. If the first event arrives before the answer, `f` still runs once, and the same single request follows when 7 arrives. For `listen("ready", f)` both events reach `f`, and each call of `unlisten` sends its own request, exactly as now.

A wrong callback needs a little care. Wrapping it unconditionally would hide a value that is not a function from `registerHandler`, and the error would surface only at the first event. I pass the wrapper only when the callback is a function and otherwise hand over the original value, so `listen("ready", 5, { once: true })` rejects immediately, just as it does without the option. When the core refuses the listen request, the existing error branch deletes the handler and rethrows, and that works for the wrapper too.

Tests should run the script with a fake bridge whose answers can be held back. They should pin down one callback call and one unlisten request for an event after the answer, the same for an event before it, and no second request when `unlisten` is called afterwards. They should also cover a throwing callback, a rejected removal and `unlisten` before any event, after which the callback must not run. A plain `listen` with two events and two `unlisten` calls guards the existing behaviour.

@@ -8,6 +8,8 @@
 // calls __FW_EVENT_DISPATCH__(handler, {event, id, payload}). The handlers sit in an object
 // without prototype: a later page script cannot hook the lookup (as it could Map's methods)
 // and take the events of another document's listeners.
+// To the core a listener made with {once: true} is one like any other: the page side ends
+// it at its first event and then asks the core to drop it.
 constexpr std::string_view SCRIPT = R"JS((function () {
   "use strict";
   var bridge = window.__FW_BRIDGE__;
@@ -33,15 +35,45 @@
     if (typeof callback !== "function" || !event) return;
     try { callback(event); } catch (e) { setTimeout(function () { throw e; }, 0); }
   }
+  // options.target: whose events to take (default: any). options.once: the callback gets the
+  // first event only, which ends the listener.
   function listen(event, callback, options) {
+    var once = !!(options && options.once);
     var handler;
-    try { handler = registerHandler(callback); } catch (e) { return Promise.reject(e); }
+    var eventId;
+    var fired = false;
+    var removal;
+    function remove() {
+      return invoke("plugin:event|unlisten", { event: event, eventId: eventId });
+    }
+    // For once: a single request, whether the first event or the page asks for it.
+    function removeOnce() {
+      if (!removal) {
+        removal = remove();
+        // Often nobody waits for it: a failure must not count as an unhandled rejection.
+        removal.then(undefined, function () {});
+      }
+      return removal;
+    }
+    // The first event may come before the answer that brings the id; the removal then
+    // waits for that answer.
+    function takeFirst(message) {
+      fired = true;
+      delete callbacks[handler];
+      if (eventId !== undefined) removeOnce();
+      callback(message);
+    }
+    try {
+      handler = registerHandler(once && typeof callback === "function" ? takeFirst : callback);
+    } catch (e) { return Promise.reject(e); }
     var target = options && options.target !== undefined ? options.target : { kind: "Any" };
     return invoke("plugin:event|listen", { event: event, target: target, handler: handler }).then(
-      function (eventId) {
+      function (id) {
+        eventId = id;
+        if (fired) removeOnce();
         return function unlisten() {
           delete callbacks[handler];
-          return invoke("plugin:event|unlisten", { event: event, eventId: eventId });
+          return once ? removeOnce() : remove();
         };
       },
       function (error) { delete callbacks[handler]; throw error; });
